The FlagWords test should prove that its table covers the flags in the model, but it only compares the number of rows with the number of flags. A repeated row, or one naming a subclass for an inherited flag, can therefore hide a flag that has no row. Such a table should fail, with the offending row and the uncovered flag named, because an unlisted flag's mask goes unchecked.

FlagWords first goes through its rows, looks up each member and asserts that it is derived as a flag. It then walks every class's own members, adds 1 to `flags` for each flag it meets, and compares `flags` with `std::size(rows)`. The comment on the second pass argues that equal counts mean a complete table, since the rows are all different. Nothing in these lines establishes that the rows are different. The argument also needs each row to name the class that declares the flag, and that is not checked here either.

Suppose the model has three flags, A, B and C, and the table has the rows A, B and B. This is an easy slip when a row is copied and only half changed. Each row passes on its own, `flags` is 3 and the number of rows is 3, so the test passes while nobody has compared the mask of C. The same happens when the third row names B through a subclass: `ClassInfo::members` holds inherited members too, so the lookup most likely succeeds, while the second pass counts B once, at its declaring class. With the new checks, the second B row fails as having two rows and C fails as having no row, although both counts are still 3.

I keep the member of each row in a set of `MemberInfo` pointers and look up every flag of the second pass in it. Pointers suit this better than names built from class and member, because `findClass` and `findMember` also match when only the letter case differs, and a text comparison would then report a flag as missing over its spelling. The pointers come from one shared model, so the same member has the same address in both passes. A set alone would silently absorb a repeated row, so I check for the pointer before inserting it. I also compare `owner` with the class of the row, which reports a row that names a subclass for an inherited flag.

The final count comparison stays. For a table that passes the other checks it adds little, but it is an existing check and it costs nothing. The new checks are EXPECTs, so one wrong row does not hide the next, and each message gives the class and member. This also improves the simple case of a flag without a row: today the failure shows only two different numbers, such as 4 and 3, and somebody has to search the model for the fourth flag.

For the present table I expect no failure, provided that each row is unique and names the declaring class; the equal counts already point that way. The comment on the second pass has to change as well, because it rests completeness on an assumption that the test now verifies. No separate test is needed, since the change is itself to a test and leaves the model and its loader alone.

@@ -638,8 +638,16 @@
     // Counted over the model in a second pass and compared with the number of rows at the end. The
     // first loop alone would not notice a flag that the table lacks.
     int flags = 0;
+    // The members that have a row. Equal counts prove nothing when one row is repeated and another
+    // is missing, so the second pass also looks up each flag here.
+    QSet<const MemberInfo*> listed;
     for (const Row& r : rows) {
         const MemberInfo* m = member(r.cls, r.member);
+        // The lookup accepts inherited members too, while the second pass meets a flag only at the
+        // class that declares it. A row therefore has to name that class.
+        EXPECT_EQ(m->owner, cls(r.cls)) << r.cls << "." << r.member << " is declared by " << str(m->owner->name);
+        EXPECT_FALSE(listed.contains(m)) << r.cls << "." << r.member << " has two rows";
+        listed.insert(m);
         // The flag details belong to this kind of derivation only, so the test stops before
         // reading them from a member derived in another way.
         ASSERT_EQ(m->derivation.kind, DerivationKind::Flag) << r.cls << "." << r.member;
@@ -655,11 +663,17 @@
         // would make the flag read its bits from a different member.
         EXPECT_EQ(f.wordMember, member(r.cls, r.word)->index);
     }
-    // Adds 1 for each own member derived as a flag. Since the rows are all different and each was
-    // found to be a flag, equal counts mean that the table is complete.
+    // Adds 1 for each own member derived as a flag and demands a row for it, so that a flag the
+    // table lacks is reported by name. The first loop has checked that the rows are all different
+    // and that each is a flag, so the counts must agree as well.
     for (const ClassInfo* c : model()->classes())
-        for (int i = c->firstOwnMember; i < c->memberCount(); ++i)
-            flags += c->member(i)->derivation.kind == DerivationKind::Flag;
+        for (int i = c->firstOwnMember; i < c->memberCount(); ++i) {
+            const MemberInfo* m = c->member(i);
+            if (m->derivation.kind != DerivationKind::Flag)
+                continue;
+            flags++;
+            EXPECT_TRUE(listed.contains(m)) << str(c->name + "." + m->name) << " has no row";
+        }
     EXPECT_EQ(flags, int(std::size(rows)));
 }
 
